When a console font has a Unicode table but no glyph listed for a code page 437 character, the picture shows whatever glyph sits at that code's own position. In a font arranged in another order, such as Latin-1, double box lines can come out as accented letters. In that case, a common substitute of similar shape that the font does list should be used instead, for example a single line for a double one. Characters that the font lists must keep their glyphs, and so must codes whose own glyph the table says nothing about.

For each of the 256 codes, `ParsePsf` asks `CodePage437Glyph` for the character the code looks like, and then asks the font's `UnicodeTable` for a glyph that shows it. The last step is `table->Find(look, glyph).value_or(glyph)`. If no glyph lists the character, the code's own number is used as the glyph index, with no regard to what the table says about that glyph.

That fallback is sound only when the font is laid out in code page 437 order. A font that carries a table often does so because it is laid out differently. In such a font the table can state outright that the glyph at that position shows something else, and the present line ignores that statement. The result is a wrong character, where a plain approximation would do.

Take a font whose first 256 glyphs follow Latin-1, with U+2500, the single horizontal line, at glyph 18, and with no U+2550 anywhere. Code CDh looks like U+2550, the double horizontal line. Today `Find` returns nothing, `value_or` yields 205, and glyph 205 is the one the table lists as U+00CD, a capital I with an acute accent. A frame drawn with double lines therefore turns into a row of letters, although the font has a perfectly usable line.

The remedy is a small table of stand-ins, `kLookalikes`, keyed by the wanted character, with its substitutes in order of preference. With it, the same font gives glyph 18 for code CDh: U+2550 is not listed, glyph 205 is known to show another character, and the only substitute for U+2550 is U+2500, which `Find` places at 18.

I key the rows by Unicode character and not by code, because `look` is what the lookup already works with. It also keeps the rows independent of the mapping in `CodePage437Glyph`, which belongs to the text library. If a row names a character that no code looks like, it is never consulted and does no harm.

The largest group is the box drawing. U+2550 to U+256C are the 29 double and mixed forms, and each maps to the single form with the same arms. I send the mixed forms straight to the single ones and do not try the pure double ones first, since a joint should connect in the same directions and the single form guarantees that. The other rows cover the Greek letters and signs that share a shape, the bullets, the triangles, the shades and a few more, and the no-break space, which can be drawn by an ordinary space.

The main risk is to fonts that work today. A font in code page order may have an entry with no characters at all for some glyph, and the glyph at that position is then most likely the right one. Replacing it with a stand-in from elsewhere would make the picture worse. So the stand-ins come into play only when the table names some character for the glyph at the code's own position, and an unnamed glyph keeps its place as it does now.

To know that, the table has to remember which of the first 256 glyphs have a character. Both entry readers insert into the multimap, each on its own line, so I route both through one `Add` function that also sets a bit in a `std::bitset` of `kGlyphCount` bits. Only code positions are ever tested, so glyphs from 256 upwards need no bit. Searching the multimap by value for each code would give the same answer, but the bitset states the question more directly.

Characters inside sequences are still skipped before `Add` is reached. A glyph whose entry holds nothing but a sequence therefore counts as unnamed and keeps its position. That is the cautious choice, because it leaves the present result alone where the table is hard to interpret.

There is a second case in which a font in code page order must not change. Suppose glyph E1h, index 225, is listed as U+03B2, the Greek beta, while code E1h looks like U+00DF, the sharp s, and no glyph lists U+00DF. Today the code gets 225 through the fallback. In the new lookup, U+03B2 is a stand-in for U+00DF, `Find` prefers the position it is given, and the answer is 225 again.

Trying the stand-ins strictly in order would still go wrong when the own glyph lists a later one. For U+2219 the order is U+00B7, U+22C5, U+2022. If glyph F9h lists only U+2022 and glyph FAh lists U+00B7, taking the first hit would move code F9h to FAh. So the loop looks at every stand-in, returns the own position as soon as one of them is shown there, and otherwise uses the first hit it remembered.

When no stand-in is listed either, the own position remains the answer, as today. I considered a blank or a question mark for that case, but it would change results for fonts whose glyph is acceptable despite an unusual table entry, and it would go beyond substituting similar shapes. The indexes stay safe: each one is either the code itself or a glyph number recorded from the table, so the `subspan` that copies the rows needs no new check.

The decision belongs in `UnicodeTable`, as a new `GlyphFor` beside `Find`, because it depends on both the map and the record of named glyphs. `ParsePsf` then makes one call and no longer needs `value_or`. Its signature and its error texts do not change, so the font loader and the fuzz target call it as before. The comment above that call describes the old fallback, so it has to be reworded.

A test should build a font with distinguishable glyphs and pin down five results: a listed character keeps its glyph even when a stand-in is listed too; code CDh takes the U+2500 glyph when glyph 205 is listed as U+00CD; the same code keeps glyph 205 when that entry is empty; code E1h keeps 225 when that glyph lists U+03B2; and a character with no listed stand-in keeps its position. The CDh case is worth running with both a PSF1 and a PSF2 table, since the two readers record characters separately.

@@ -4,8 +4,11 @@
  * later steps depend on the version only for the table's encoding. CheckLayout has to run before
  * glyph or table offsets are used, as the subspans taken there rest on its bounds. Input that
  * cannot be used leaves through Fail as a FontError.
+ * A font laid out in another order may lack some of the code page's characters. kLookalikes names
+ * the characters that can stand in for them.
  */
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +26,77 @@
 constexpr uint32_t kPsf1HasTable = 0x02;
 constexpr uint32_t kPsf1HasSequences = 0x04;
 constexpr uint32_t kPsf2HasTable = 0x01;
+
+// A character of code page 437 and those that can stand in for it, the best one first.
+struct Lookalike {
+  char32_t look;
+  std::u32string_view others;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Letters, signs and the blank.
+    {U'\u00A0', U" "},
+    {U'\u00B5', U"\u03BC"},
+    {U'\u00B7', U"\u2219\u22C5"},
+    {U'\u00DF', U"\u03B2"},
+    {U'\u0192', U"f"},
+    {U'\u03A3', U"\u2211"},
+    {U'\u03A9', U"\u2126"},
+    {U'\u03B5', U"\u2208\u025B"},
+    {U'\u03C6', U"\u03D5\u2205\u00F8"},
+    {U'\u2022', U"\u25CF\u2219\u00B7"},
+    {U'\u2219', U"\u00B7\u22C5\u2022"},
+    {U'\u2302', U"\u2206\u0394"},
+    // Shades, by the nearest density, and geometric shapes.
+    {U'\u2591', U"\u2592\u2593"},
+    {U'\u2592', U"\u2591\u2593"},
+    {U'\u2593', U"\u2592\u2588"},
+    {U'\u25A0', U"\u25AE\u25AA"},
+    {U'\u25B2', U"\u25B4^"},
+    {U'\u25BA', U"\u25B6\u25B8>"},
+    {U'\u25BC', U"\u25BEv"},
+    {U'\u25C4', U"\u25C0\u25C2<"},
+    {U'\u25CB', U"\u25E6o"},
+    // Double and mixed box lines, by the single lines with the same arms, so that frames still
+    // join up.
+    {U'\u2550', U"\u2500"},
+    {U'\u2551', U"\u2502"},
+    {U'\u2552', U"\u250C"},
+    {U'\u2553', U"\u250C"},
+    {U'\u2554', U"\u250C"},
+    {U'\u2555', U"\u2510"},
+    {U'\u2556', U"\u2510"},
+    {U'\u2557', U"\u2510"},
+    {U'\u2558', U"\u2514"},
+    {U'\u2559', U"\u2514"},
+    {U'\u255A', U"\u2514"},
+    {U'\u255B', U"\u2518"},
+    {U'\u255C', U"\u2518"},
+    {U'\u255D', U"\u2518"},
+    {U'\u255E', U"\u251C"},
+    {U'\u255F', U"\u251C"},
+    {U'\u2560', U"\u251C"},
+    {U'\u2561', U"\u2524"},
+    {U'\u2562', U"\u2524"},
+    {U'\u2563', U"\u2524"},
+    {U'\u2564', U"\u252C"},
+    {U'\u2565', U"\u252C"},
+    {U'\u2566', U"\u252C"},
+    {U'\u2567', U"\u2534"},
+    {U'\u2568', U"\u2534"},
+    {U'\u2569', U"\u2534"},
+    {U'\u256A', U"\u253C"},
+    {U'\u256B', U"\u253C"},
+    {U'\u256C', U"\u253C"},
+};
+
+// The stand-ins for `look`; empty when it has none.
+std::u32string_view LookalikesOf(char32_t look) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.look == look) return entry.others;
+  }
+  return {};
+}
 
 // Where a font's glyphs lie in its file and which Unicode characters each one shows.
 struct PsfLayout {
@@ -134,6 +208,24 @@
     }
   }
 
+  // The glyph to draw for a code that looks like `look` and whose own place in the font is
+  // `position`, which must be below kGlyphCount.
+  uint64_t GlyphFor(char32_t look, uint64_t position) const {
+    if (const auto exact = Find(look, position)) return *exact;
+    // The table does not say what an unnamed glyph shows. In a font in code page order it is most
+    // likely the wanted character, so it stays.
+    if (!named_.test(position)) return position;
+    // The glyph at `position` shows some other character. If that is a lookalike, it still beats
+    // one from elsewhere in the font, whatever their order in the row.
+    std::optional<uint64_t> best;
+    for (const char32_t other : LookalikesOf(look)) {
+      const auto glyph = Find(other, position);
+      if (glyph == position) return position;
+      if (!best) best = glyph;
+    }
+    return best.value_or(position);
+  }
+
   // The glyph for `codePoint`, preferring `position` when it shows the character too.
   std::optional<uint64_t> Find(char32_t codePoint, uint64_t position) const {
     // A multimap keeps equal keys in insertion order, and the constructor inserts by rising glyph,
@@ -158,7 +250,7 @@
       // Nothing after this mark is kept: 0041 0391 FFFE 0041 0301 FFFF maps 0041 and 0391 only.
       // Setting the flag before the next test also keeps the mark itself out of the map.
       if (*value == 0xFFFE) inSequence = true;
-      if (!inSequence) glyphs_.emplace(static_cast<char32_t>(*value), glyph);
+      if (!inSequence) Add(static_cast<char32_t>(*value), glyph);
     }
   }
 
@@ -177,12 +269,20 @@
       // The loop relies on this call to move `at` forward, even when it yields no character; such
       // a result is skipped without failing the font.
       const auto codePoint = host::text::DecodeUtf8(text, at);
-      if (codePoint && !inSequence) glyphs_.emplace(*codePoint, glyph);
+      if (codePoint && !inSequence) Add(*codePoint, glyph);
     }
     Fail("the Unicode table is cut short");
   }
 
+  void Add(char32_t codePoint, uint64_t glyph) {
+    glyphs_.emplace(codePoint, glyph);
+    if (glyph < named_.size()) named_.set(glyph);
+  }
+
   std::multimap<char32_t, uint64_t> glyphs_;
+  // Which glyphs at the codes' own positions have a character in the table. One that is listed
+  // only with sequences does not count.
+  std::bitset<kGlyphCount> named_;
 };
 
 }  // namespace
@@ -212,10 +312,10 @@
     uint64_t glyph = static_cast<uint64_t>(code);
     if (table) {
       const char32_t look = host::text::CodePage437Glyph(static_cast<uint8_t>(code));
-      // Without a table, or when no glyph lists the character, the code's own position stands.
-      // Indexes from the table are below layout.glyphs, so the subspan stays within the checked
-      // bytes.
-      glyph = table->Find(look, glyph).value_or(glyph);
+      // Without a table the code's own position stands. With one, a character that no glyph lists
+      // may get a lookalike's glyph. Indexes from the table are below layout.glyphs, so the
+      // subspan stays within the checked bytes.
+      glyph = table->GlyphFor(look, glyph);
     }
     const auto rows = bytes.subspan(layout.glyphsAt + glyph * layout.glyphBytes, layout.height);
     font.rows.insert(font.rows.end(), rows.begin(), rows.end());
